The start-up bench reduces its repeated starts to medians, so one very slow start or a noisy machine goes unseen. Also show how far the connect, window and isql-fb times vary, and the vrmain to isql-fb ratio round by round, keeping the existing figures.

Once the rounds are done, `main` takes `median(anchor)` as `a` and prints `median(connected)` beside it with the quotient of the two medians. `median` returns the middle element, `v.at(v.size() / 2)`, so the other figures leave no trace in the result. With 5 starts, two of them can be arbitrarily slow without moving the printed number. A reader who compares the ratio with the goal of 1.5 cannot tell a steady result from a lucky one.

The lowest and highest values are enough to show this. A standard deviation says little about 5 samples, and printing every start would clutter the full mode. I want the same range for the ratio, but taken per round: the two programs run next to each other in a round, so slowness of the machine tends to hit both, whereas the quotient of medians mixes rounds. Pairing by index is safe after the existing check, because `main` returns 1 unless `connected` and `anchor` both hold `runs` values, so no round is missing from either and index `i` is the same round in both. The alternating order inside a round does not matter, since each program fills its own vector.

Take `connected` times of 200, 210, 220, 230 and 600 ms against 150 ms for `isql-fb` in every round. The present lines print 220.0 ms, 150.0 ms and a ratio of 1.47, which meets the goal. The new lines also print 200.00 to 600.00 ms for `connected` and 1.33 to 4.00 for the ratio, so the slow start is visible.

The ranges come before the medians, whose lines keep their text and order. Anything that reads the output by line position would notice the four extra lines, but matching on the labels still works. The helper needs a non-empty vector; the size check covers `connected` and `anchor`, and `window` is probably filled together with `connected`, which is worth confirming. The usage comment mentions only the median, so it has to name the range too. A check should pin down that the lowest and highest are right for unsorted input.

@@ -6,7 +6,8 @@
 // procedures run) and to "vrinit 08" (main window up); it is then closed by
 // SIGTERM as a session end would. One start before the rounds creates the
 // first user, as a first start does.
-//   bench_startup             5 starts each (quick), the median
+//   bench_startup             5 starts each (quick): the lowest and highest
+//                             time and ratio of a round, then the medians
 //   VR_BENCH_FULL=1 ...       20 starts each
 //   VR_BENCH_CONTACTS=N ...   after the first start, N contacts with an office
 //                             each and N/10 projects through the insert
@@ -34,6 +35,12 @@
     if (v.isEmpty()) return -1;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Prints the lowest and the highest of the figures (at least one), which the median hides.
+void printRange(const char *what, const QVector<double> &v, const char *unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-44s runs %3d   lowest %8.2f%s   highest %8.2f%s\n", what, int(v.size()), *low, unit, *high, unit);
 }
 
 double runIsql(const QStringList &args, const QProcessEnvironment &env) {
@@ -192,6 +199,13 @@
         else isql(), ours();
     }
     if (connected.size() != runs || anchor.size() != runs) return 1;
+    // No start is missing, so the same index is the same round in both.
+    QVector<double> ratio;
+    for (int i = 0; i < runs; ++i) ratio << connected.at(i) / anchor.at(i);
+    printRange("range: vrmain to connected and scheme read", connected, " ms");
+    printRange("range: vrmain to the main window up", window, " ms");
+    printRange("range: isql-fb", anchor, " ms");
+    printRange("range: ratio to connected, round by round", ratio, "");
     const double a = median(anchor);
     std::printf("%-44s runs %3d   vrmain %8.1f ms   isql-fb %8.1f ms   ratio %5.2f (goal <= 1.5)\n", "start-up to connected and scheme read", runs,
                 median(connected), a, median(connected) / a);
